When an update finds nothing to fetch, the installed index stays in place if the server's index lacks names that it lists. Nothing at that decision says so, so an administrator cannot tell a withdrawn database file from an index that is short for a moment. The update log should say that the index was kept, how many names are lacking, and give a few of them.

The decision sits at the end of `wantsIndex()`. It collects the normalised names of the downloaded index in `coming`, reads the installed index, and asks `std::all_of` whether every installed name also occurs in `coming`. The answer is a bare bool, and the predicate stops at the first name that is absent. The information an administrator needs, namely which names the server no longer lists, is therefore thrown away at the only moment it is known. If the server drops a file for good, the same refusal can recur on later runs without any explanation.

I keep the rule itself untouched, because `endUpToDate()` promises to install the index only when it lists every installed name. Instead of stopping early, I collect the absent names in a `std::set` called `lacking`, and return whether it is empty. That gives the same result as `std::all_of`, including for an installed index that is readable but lists nothing: both return true. The cost is that a short index is now compared to the end instead of to the first gap, which is still one pass with set lookups. A progress event would be the other channel, but none of the existing events means that an index was kept, and a `ProgressError` would present a deliberate decision as a failure. The log is the right place.

Suppose the installed index lists `a.cvd`, `b.cvd` and `c.cvd`, and the server's lists `a.cvd` and `b.cvd`. Today the function returns false and says nothing. With the change it still returns false, and the log says that the server's index lacks 1 of its names, followed by `c.cvd`. If five names are absent, the line gives the count 5, the first three in sorted order, and then an ellipsis. A name listed twice, or once as `./c.cvd`, counts once, because the set holds normalised names.

Some details of the line need care. Names come from an index, so they go through `printableName()` before they reach the log. `writeLog()` goes through a log that cuts a text at 1022 characters, and a cut there would also lose the line end, so I limit the joined names to 800 bytes in the format. The count stands before the names and survives that limit. The wording also avoids sounding like an error, since `updatenow-run` judges a run by its log; which words it looks for still has to be checked.

The other reasons for keeping the index stay silent: an empty `coming`, a set `DownCancelled`, and an installed index that cannot be read all return before the new comparison. After an interrupt the lists are incomplete, so a count would be misleading there. A test should pin down that one absent name keeps the installed index and produces one line with the count and the name, that more than three end in the ellipsis, and that a server index listing every installed name still replaces the old one without this line.

@@ -1,9 +1,29 @@
 #include "engines/attempt.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/interrupt.h"
 #include "engines/index_name.h"
+
+namespace {
+
+// Tells the log that the installed index stays, and which of its names the server's lacks. A few
+// names stand for all of them. Their length is limited: the log would cut off the line end.
+void logKeptIndex(const Session& session, const std::set<std::string>& lacking) {
+  constexpr std::size_t kNamesShown = 3;
+  std::string names;
+  std::size_t shown = 0;
+  for (const std::string& name : lacking) {
+    if (shown == kNamesShown) break;
+    if (shown++ != 0) names += ", ";
+    names += printableName(name);
+  }
+  if (lacking.size() > kNamesShown) names += ", ...";
+  writeLog(session.log, "%sInstalled %s is kept. The server's lacks %zu of its names: %.800s\n",
+           session.format->prefix, session.format->index, lacking.size(), names.c_str());
+}
+
+}  // namespace
 
 int Attempt::begin(const Transfer& index) {
   if (!session.tell(ProgressDownloadStarted, server)) return kCancelled;
@@ -40,9 +60,13 @@
   const auto installed = session.format->read(installedIndex);
   if (coming.empty() || DownCancelled) return false;
   if (!installed) return !isThere(installedIndex);
-  return std::all_of(installed->begin(), installed->end(), [&coming](const Wanted& file) {
-    return coming.count(normalisedName(file.name)) != 0;
-  });
+  std::set<std::string> lacking;
+  for (const Wanted& file : *installed) {
+    const std::string name = normalisedName(file.name);
+    if (coming.count(name) == 0) lacking.insert(name);
+  }
+  if (!lacking.empty()) logKeptIndex(session, lacking);
+  return lacking.empty();
 }
 
 int Attempt::downloadFiles(const std::function<Transfer(const Wanted&)>& transferOf) const {
